When a frame's StartSound only stops a sound, the sound is still decoded in full if it has not been used before. Stream blocks are also decoded when they cannot be heard: the clip has stopped, left the stage, or jumped elsewhere by the time the cues are handled, so the stream is stopped again straight away. That work falls inside the tick and can make a frame late for no audible gain. Handling the cues should decode nothing for a stop, and no stream block that is cut off in this way. What is heard after a tick must stay the same.

`handleCues` takes the cues in order and treats each one on its own. For a cue with `start` set, it calls `mixer.startSound` with the result of `sound(...)` and the result of `parseSoundInfo(...)` as arguments. Both are evaluated before the mixer sees anything, so the samples are fetched before anyone asks whether the info says stop. For a sound that has not been used yet, fetching means decoding all of it, and a stop has no use for those samples.

The stream side has the same shape. Every cue without `start` goes to `feedStream`, whatever has happened to the clip since the frame was entered. Afterwards `checkStreams` keeps a stream only if its clip is found, has a `ClipState`, is playing, is not removed, and has a `currentFrame` equal to `lastFrame`. If any of these fails, the mixer stream is stopped and the state erased, so a block that was just decoded is thrown away. Player calls `handleCues` and then `checkStreams` on the same stage and mixer, so the answer is already known when the cues are handled.

For the stop I parse the info first and, when `info.stop` is set, call `mixer.stopSound` with the sound id and move on. `SoundInfo` describes `stop` as stopping every instance of the sound, and that is what `stopSound` is for. I considered keeping `startSound` and passing it a null `Pcm`, but then the result would depend on whether the mixer looks at the pointer or at the stop flag first. The direct call has no such dependency. Take a stop for sound 12 that nothing has played yet: today `sound(12, movie)` runs and decodes it, whereas with the new code only `stopSound(12)` runs.

For streams, one cue alone does not settle the matter. Several frames of one clip can be waiting in the same batch, and an earlier block is worth decoding only if the later ones continue from it. So I walk the cues backwards and remember, per clip id, the frame of the following stream cue and whether that cue is heard. The last stream cue of a clip is heard if the clip would survive `checkStreams` with that frame as the last one fed. An earlier cue is heard if its follower is heard and sits exactly one frame later.

Suppose a clip enters frame 5, a script sends it to frame 10, and it is still playing there. The cues are 5 and then 10. Today both reach `feedStream`, and the block of frame 5 is decoded although the jump makes it useless. In the backward walk, cue 10 has no follower and matches `currentFrame`, so it is heard. Cue 5 fails because 5 + 1 is not 10. Only frame 10 is then fed. If the clip had instead stopped on frame 10, cue 10 would fail on `playing`, cue 5 would fail with it, and neither would be decoded.

A consecutive batch must keep working. If the cues are 3, 4 and 5 and the clip plays on frame 5, all three are heard and all three are fed in order, because together they make up the queued sound. For that reason I do not simply keep the last cue of each clip, although that would be shorter. It would lose the blocks of frames 3 and 4.

Skipping a block silently would be wrong in one case. Say the stream was last fed frame 9, and the batch holds 5 and then 10. If cue 5 were merely ignored, frame 10 would look like the natural successor of frame 9, and the old decoder would run on across a jump. A cut-off cue therefore erases the clip's entry in `m_streams` and, if there was one, stops the mixer stream. Frame 10 then starts with a fresh `StreamState`, as it should after a jump.

The survival test now has two users, so I move it into a small function, `streamGoesOn`, that both the backward walk and `checkStreams` call. If the two conditions could drift apart, `handleCues` might drop a stream that `checkStreams` would have kept. The helpers are free functions in an unnamed namespace, so the class declaration needs no change. The cues are held in a local vector because they are read twice, and the walk costs one map lookup, one map `insert_or_assign` and at most one `Stage::find` per stream cue.

One difference is visible to code that calls `handleCues` without `checkStreams`: a stopped or removed clip no longer gets a mixer stream in between. Player runs the two together, and after both calls the surviving streams should be the same as before. Event sounds keep their order and their arguments. A sound that is stopped before its first start is decoded at that start instead.

A test should pin down the results through the mixer. After a batch with a jump, `streamBacklog` should match that of a clip that entered only the target frame. A consecutive batch should queue every block. The case of frame 9 followed by 5 and 10 deserves its own check that the stream restarts. For a stopped clip, `hasStream` should be false right after `handleCues`. A stop cue should end a playing sound, and a later start of that sound should still play.

@@ -1,9 +1,48 @@
-// Event sounds are decoded on first use and kept; streams are decoded a block at a time.
+// Event sounds are decoded on first use and kept; streams are decoded a block at a time. A cue that
+// only stops a sound, or whose stream block is cut off before it could be heard, decodes nothing.
 #include "flash/media/SoundStage.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace flash::media {
+
+namespace {
+
+// Whether a stream last fed the block of `lastFrame` plays on: its clip is on stage, plays, and
+// still sits on that frame.
+bool streamGoesOn(const DisplayObject* clip, uint32_t lastFrame)
+{
+    return clip && clip->clip && clip->clip->playing && !clip->removed && clip->clip->currentFrame == lastFrame;
+}
+
+// For each cue, whether it is a stream block that still plays once all of `cues` are handled. The
+// last block of a clip does if its stream goes on; an earlier one if the next block follows it
+// without a jump and is heard itself. Entries of event sounds stay false.
+std::vector<bool> streamCuesHeard(const Stage& stage, const std::vector<Stage::SoundCue>& cues)
+{
+    struct Following {
+        uint32_t frame = 0;
+        bool heard = false;
+    };
+    std::vector<bool> result(cues.size(), false);
+    std::map<uint64_t, Following> following; // by clip identity: the stream cue after this one
+    for (size_t i = cues.size(); i-- > 0;) {
+        const Stage::SoundCue& cue = cues[i];
+        if (cue.start)
+            continue;
+        const auto next = following.find(cue.clip.id);
+        const bool heard = next == following.end()
+                               ? streamGoesOn(stage.find(cue.clip), cue.frame)
+                               : next->second.heard && cue.frame + 1 == next->second.frame;
+        result[i] = heard;
+        following.insert_or_assign(cue.clip.id, Following{cue.frame, heard});
+    }
+    return result;
+}
+
+} // namespace
 
 SoundStage::SoundStage(std::shared_ptr<const Movie> movie)
     : m_movie(std::move(movie))
@@ -31,17 +70,29 @@
 
 void SoundStage::handleCues(Stage& stage, Mixer& mixer)
 {
-    for (const Stage::SoundCue& cue : stage.takeSoundCues()) {
+    const std::vector<Stage::SoundCue> cues = stage.takeSoundCues();
+    const std::vector<bool> heard = streamCuesHeard(stage, cues);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const Stage::SoundCue& cue = cues[i];
         if (cue.start) {
+            const SoundInfo info = parseSoundInfo(cue.start->info);
+            // Stopping needs no samples, so the sound is not decoded for it.
+            if (info.stop) {
+                mixer.stopSound(cue.start->soundId);
+                continue;
+            }
             // A movie loaded into a clip starts its own sounds.
             const DisplayObject* clip = stage.find(cue.clip);
             // When the cue's clip is no longer found, the main movie is used.
             const auto& movie = clip ? stage.sharedMovieOf(*clip) : stage.sharedMovie();
-            mixer.startSound(cue.start->soundId, sound(cue.start->soundId, movie), parseSoundInfo(cue.start->info),
-                             {cue.clip.id, 0});
+            mixer.startSound(cue.start->soundId, sound(cue.start->soundId, movie), info, {cue.clip.id, 0});
         }
-        else
+        else if (heard[i])
             feedStream(stage, cue, mixer);
+        // A block that is cut off is not decoded, but it still ends the stream before it: a later
+        // cue must not pass for the next frame of the old decoder.
+        else if (m_streams.erase(cue.clip.id) > 0)
+            mixer.stopStream(cue.clip.id);
     }
 }
 
@@ -81,10 +132,7 @@
     // last fed; otherwise its mixer stream stops and its state goes, so the next cue starts a new
     // decoder.
     for (auto it = m_streams.begin(); it != m_streams.end();) {
-        const DisplayObject* clip = stage.find(ObjectHandle{it->first});
-        const bool goesOn = clip && clip->clip && clip->clip->playing && !clip->removed
-                            && clip->clip->currentFrame == it->second.lastFrame;
-        if (goesOn) {
+        if (streamGoesOn(stage.find(ObjectHandle{it->first}), it->second.lastFrame)) {
             ++it;
             continue;
         }
